The grid tests leave several things that GridView offers its windows unchecked. No case refuses a press from a cellPressed handler, double-clicks a cell, lets marked cells keep their colours when they are current, or sets shrinking columns. The trimming of padded cells is compared only as pictures, so its default and the grid's own text are not pinned. A regression in any of these would change what the operator sees or selects while the tests still pass. Please cover these behaviours as GridView documents them, without changing the program or weakening any existing check.

GridView has a small set of behaviours that a window asks for explicitly: refusing a press, keeping the colours of marked cells, trimming padded text and shrinking columns of numbers. Of these, the cases around the places I touch exercise trimming, and the fitted font has a slot of its own. The others have no slot. If refusePress stopped working, or setMarkedCellsKeepColours became a no-op, these tests would still pass.

The expectations have to come from what GridView promises in its comments, because the program itself must not change. I therefore take each documented sentence and ask what can be observed from outside: the grid's row and column, a signal's count, a painted pixel or the metrics of a font. Where the comment leaves something open, such as whether a refused press still ends in cellClicked, the test stays silent instead of fixing an accident of the implementation.

The refusal matters most, because it protects the current cell while a handler says no. The comment promises that neither the press nor a drag before its release moves the current cell or the selection. That gives three situations to cover: a plain click, a press followed by a move with the button held, and a later press that nobody refuses. The last one is needed because a refusal that stays on for good would pass the first two.

Take a grid of five rows and four columns with the current cell at row 3, column 1. A refused click in the middle of cell (2, 2) must emit cellPressed with 2 and 2 and leave g.row() at 3 and g.col() at 1. If the refusal were ignored, g.row() would become 2 and the check would fail. Today that same fault goes unnoticed. Once the handler stops refusing, a click on cell (4, 3) must give row 4, column 3 and exactly one enterCell.

I check rowSel, colSel and the view's currentIndex together with row and col. A half-working refusal could keep the grid's cell in place while the view's own current index runs off, or the other way round. One small lambda that answers whether everything is still in place keeps the three checks identical. I set the current cell after the view exists, so the view has certainly been told about it before the first press.

For the drag I build the QMouseEvent myself and send it to the viewport. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may go through the real cursor position, and then the event need not arrive with the left button held. An explicit event states both the point and the button, so the case does not rest on the platform plugin. It needs one more include, QMouseEvent.

The double click is a smaller gap. The click test already has a shown view and the rectangle of cell (2, 3), so I add the check at its end instead of building another window. It comes after the pixel check, so it cannot disturb the counts of the earlier spies. The spy on cellDoubleClicked must hold one entry with 2 and 3.

For the marked colours I compare painted pixels, as the click test does for cell (3, 3). The cells are empty, so the pixel in the middle of a cell is background and not text. With the option off, a red cell (2, 2) that becomes current must not show red, because the selection's colours cover it. I do not name the selection colour, since that belongs to the palette of the machine running the test.

With the option on, the same pixel must be QColor(255, 0, 0). There is a second half to the promise: only cells with a background of their own are exempt. So I record what the unmarked cell (1, 1) shows when it is current with the option off, and require the same colour with the option on. An implementation that dropped the selection's colours for all cells would pass the first check and fail this one.

The order of those steps is deliberate. The test first moves to the marked cell and then to the unmarked one, so both have gone through a real change of the current cell before a pixel is taken. No event loop runs between the grabs, so the window should not change between active and inactive in the middle of the comparison. Switching the option off again at the end shows that it works in both directions.

The trimming case already shows that pictures of padded and unpadded cells agree with trimming on and differ with it off. It always passes the switch explicitly, though, so the documented default is not pinned. I add that check, and also that the grid still returns the text "CD" with its twenty blanks once trimming is on. Trimming is a matter of drawing, and code that reads the grid must get the full field.

The shrinking columns interact with the fitted font, so they get a case beside it. Suppose the wide number measures 90 pixels in the 12-point font. The roomy width is then 110 pixels, which is 1650 twips, and the narrow one is 60 pixels, or 900 twips. With the narrow column listed as shrinking, the view's font must stay at 12 points without stretch, the other column and a short number in the same column must keep that font, and only the wide number may get a smaller one. When the column is no longer listed, the ordinary fit must narrow the whole view's font again, which proves that the listing is what made the difference.

I measure the smaller font through QFontMetrics and not by its point size. The comment promises a smaller size that holds the text, but not whether the size is set in points or pixels, and a font set in pixels reports a point size of -1. Checking that its height is below the full height and that the number's advance fits within the column width covers the promise in either unit. All rows are made higher than the font, because a low row would make the fit reduce the font for a different reason.

I considered one large case for all of these options, but a failure there would say little and would stop the checks after it. Separate slots with descriptive names follow the way the other view cases are written. What still has to be confirmed by running them is that the selection is visibly painted in the style the tests use. That is probably so, since the option for marked cells only makes sense if it is.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -31,9 +32,12 @@
     void clearKeepsShape();
     void viewShowsGridAndReportsClicks();
     void viewKeepsFixedCellsInPlace();
+    void refusedPressMovesNothing();
     void viewOutlivesItsGrid();
+    void markedCellsKeepTheirColours();
     void viewTrimsPaddedCells();
     void fittedFontNarrowsAndShrinks();
+    void shrinkingColumnsLeaveTheFontAlone();
     void stackedViewsTabOnlyToTheTopOne();
 };
 
@@ -443,6 +447,13 @@
     const QImage img = view.viewport()->grab().toImage();
     const QRect r33 = view.visualRect(g.index(3, 3));
     QCOMPARE(QColor(img.pixel(r33.center() + QPoint(r33.width() / 2 - 3, 0))), QColor(255, 0, 0));
+
+    // A double click reports its cell once.
+    QSignalSpy doubled(&view, &GridView::cellDoubleClicked);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell23.center());
+    QCOMPARE(doubled.count(), 1);
+    QCOMPARE(doubled.first().at(0).toInt(), 2);
+    QCOMPARE(doubled.first().at(1).toInt(), 3);
 }
 
 void TestGrid::viewKeepsFixedCellsInPlace()
@@ -493,6 +504,54 @@
     QCOMPARE(view.rowHeight(g.rows() - 1), 30);
 }
 
+// A press refused by a handler of cellPressed is reported, but neither it nor a drag before its
+// release moves the current cell or the selection; the next press counts again.
+void TestGrid::refusedPressMovesNothing()
+{
+    Grid g(5, 4, 1, 1);
+    GridView view(&g);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, testsupport::kWaitMs));
+    g.setCurrentCell(3, 1);
+
+    bool refuse = true;
+    connect(&view, &GridView::cellPressed, &view, [&] {
+        if (refuse)
+            view.refusePress();
+    });
+    QSignalSpy pressed(&view, &GridView::cellPressed);
+    QSignalSpy entered(&view, &GridView::enterCell);
+    const QPoint from = view.visualRect(g.index(2, 2)).center();
+    const QPoint to = view.visualRect(g.index(4, 3)).center();
+    const auto unmoved = [&] {
+        return g.row() == 3 && g.col() == 1 && g.rowSel() == 3 && g.colSel() == 1
+               && view.currentIndex() == g.index(3, 1);
+    };
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first().at(0).toInt(), 2);
+    QCOMPARE(pressed.first().at(1).toInt(), 2);
+    QVERIFY(unmoved());
+
+    // The drag is sent as an event of its own, with the button held.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(view.viewport()->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &drag);
+    QVERIFY(unmoved());
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    QVERIFY(unmoved());
+    QCOMPARE(entered.count(), 0);
+
+    refuse = false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(g.row(), 4);
+    QCOMPARE(g.col(), 3);
+    QCOMPARE(entered.count(), 1);
+}
+
 void TestGrid::viewOutlivesItsGrid()
 {
     auto *g = new Grid(5, 5, 1, 1);
@@ -504,6 +563,38 @@
     QCOMPARE(view.grid(), nullptr);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     view.resize(300, 150);
+}
+
+void TestGrid::markedCellsKeepTheirColours()
+{
+    Grid g(4, 4, 1, 1);
+    g.setCellBackColor(2, 2, 255);
+    GridView view(&g);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, testsupport::kWaitMs));
+    // The cells are empty: the middle of one shows its background.
+    const auto painted = [&](int r, int c) {
+        const QImage img = view.viewport()->grab().toImage();
+        return QColor(img.pixel(view.visualRect(g.index(r, c)).center()));
+    };
+    const QColor red(255, 0, 0);
+
+    // Off by default: the current cell shows the selection's colours, marked or not.
+    QVERIFY(!view.markedCellsKeepColours());
+    g.setCurrentCell(2, 2);
+    QVERIFY(painted(2, 2) != red);
+    g.setCurrentCell(1, 1);
+    QCOMPARE(painted(2, 2), red);
+    const QColor unmarked = painted(1, 1);
+
+    // On: only a cell with a colour of its own is spared.
+    view.setMarkedCellsKeepColours(true);
+    QCOMPARE(painted(1, 1), unmarked);
+    g.setCurrentCell(2, 2);
+    QCOMPARE(painted(2, 2), red);
+    view.setMarkedCellsKeepColours(false);
+    QVERIFY(painted(2, 2) != red);
 }
 
 void TestGrid::viewTrimsPaddedCells()
@@ -531,6 +622,16 @@
     QVERIFY(!plain.isNull());
     QCOMPARE(picture(pad, true), plain);
     QVERIFY(picture(pad, false) != plain);
+
+    // Off by default; on, only the drawing changes and the grid keeps the padded text.
+    const QString padded = QStringLiteral("CD") + pad;
+    Grid g(2, 2, 1, 1);
+    g.setTextMatrix(1, 1, padded);
+    GridView view(&g);
+    QVERIFY(!view.trimsTrailingBlanks());
+    view.setTrimTrailingBlanks(true);
+    QVERIFY(view.trimsTrailingBlanks());
+    QCOMPARE(g.textMatrix(1, 1), padded);
 }
 
 // A fitted font narrows its characters where a cell's text is wider than its column, gets smaller
@@ -600,6 +701,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(v.font().pointSizeF(), 10.0, testsupport::kWaitMs);
 }
 
+// A shrinking column is left out of the fit: a number too wide for it is drawn smaller by itself,
+// and the other cells keep the font as given.
+void TestGrid::shrinkingColumnsLeaveTheFontAlone()
+{
+    Grid g(3, 2, 1, 0);
+    const QString wide = QStringLiteral("1234567890");
+    g.setTextMatrix(1, 0, QStringLiteral("12"));
+    g.setTextMatrix(1, 1, wide);
+    g.setTextMatrix(2, 1, QStringLiteral("7"));
+    GridView v(&g);
+    v.resize(400, 200);
+    QFont designed = v.font();
+    designed.setPointSizeF(12);
+    const QFontMetrics full(designed);
+    const int roomy = pixelsToTwips(full.horizontalAdvance(wide) + 20);
+    const int narrow = pixelsToTwips(full.horizontalAdvance(wide) * 2 / 3);
+    g.setColWidth(0, roomy);
+    g.setColWidth(1, narrow);
+    for (int r = 0; r < 3; ++r)
+        g.setRowHeight(r, pixelsToTwips(full.height() + 4));
+    const auto asGiven = [](const QFont &f) {
+        return f.pointSizeF() == 12.0 && (f.stretch() == 0 || f.stretch() == 100);
+    };
+
+    v.setShrinkingColumns({1});
+    v.setFittedFont(designed);
+    QVERIFY(asGiven(v.font()));
+    QVERIFY(asGiven(v.cellFont(1, 0)));
+    QVERIFY(asGiven(v.cellFont(2, 1))); // a short number in the same column
+    const QFontMetrics shrunk(v.cellFont(1, 1));
+    QVERIFY(shrunk.height() < full.height());
+    QVERIFY(shrunk.horizontalAdvance(wide) <= v.columnWidth(1));
+
+    // Room again: the wide number too has the font as given.
+    g.setColWidth(1, roomy);
+    v.fitFontNow();
+    QVERIFY(asGiven(v.cellFont(1, 1)));
+
+    // No longer a shrinking column: the whole view's font narrows for it.
+    g.setColWidth(1, narrow);
+    v.setShrinkingColumns({});
+    v.fitFontNow();
+    QVERIFY(v.font().stretch() > 0 && v.font().stretch() < 100);
+    QCOMPARE(v.cellFont(1, 1).stretch(), v.font().stretch());
+}
+
 // Three grids on one place, one shown over the others by raising it (as a list per class or lap):
 // Tab reaches the one on top only, and the focus in a grid that goes under goes to the new top. A
 // grid beside them, and a grid given a policy of its own, keep theirs.
